Several checks in the IParam tests can pass when the parameter is broken. Some cases that set a normalised value expect a result the parameter already holds, such as NaN landing on the minimum straight after another input put it there. A setter that ignored these inputs would go unnoticed. The oversized-number formatting case also cannot reliably report an overrun, because its buffer is exactly the promised size and an overrun is undefined behaviour. These cases should fail cleanly when the setter does nothing or the formatter writes too far. Expected values stay as they are.

The weakness is in the tests, not in IParam. A check on a setter proves something only if the parameter held a different value before the call. In several places here the expected value is already stored when SetFromNormalized runs, so the check cannot tell a correct result from a call that had no effect.

The clearest example is the out-of-range test. The pan parameter runs from -100 to 100 and is first given -0.5, which leaves it at -100. It is then given NaN and is again expected to hold -100. If SetFromNormalized returned early on NaN, the value would still be -100 and the check would pass. That early return is a believable mistake, and the comment above these lines says that NaN lands on the minimum, which is a different behaviour.

The freq parameter in the same test has the problem twice. It is set up with default 20 and minimum 20, so it holds 20 before anything happens. The input -0.5 expects 20, and so does the negative infinity that follows. The first check does catch an implementation that squares -0.5, because 0.25 of the travel gives 5015. It does not catch one that drops negative input, and neither does the second.

The rounding test has a quieter version of this. Its pan parameter has default 0, and the inputs 0.4975 and 0.5025 are both expected to give 0. These two cases exist to pin the tie rule at a raw value of -0.5 and just under 0.5, yet a call that did nothing satisfies both. The later inputs in that test expect 1, then -100, then 100, so each of them already differs from the value before it and can stay as it is.

I want the starting value to be explicit in each affected case, so I add a small helper, ValueAfter. It moves the parameter to a given start, applies the normalised input and returns the stored value. Reordering the existing calls so that neighbouring results differ would also work for pan, but not for freq, where both calls expect the default of 20, and it would depend on an order that the next person to insert a case could easily break. Building a fresh parameter for each case with a different default would repeat the setup lines and hide the reason for them.

The helper reaches the start through SetClamped, because that takes a real value and does not go through the normalised mapping under test. It also expects CurrentValue to equal the start before it continues. Without that expectation, a SetClamped that failed to store anything would quietly bring back the same weakness. The helper returns a double, so it has to use EXPECT_EQ rather than a fatal assertion. If the start is wrong, the failure points at the helper, which is acceptable because the problem is then in reaching the start.

For pan I start from 50, which differs from -100, 0 and 100, the results expected in the rewritten cases. For freq I start from 5000, well away from 20. With NaN on pan, a setter that ignores the input leaves -100 under the present lines and the check passes. Under the new lines it leaves 50, and the comparison with -100 fails. A correct setter gives -100 both ways. In the same way, an ignored 0.4975 leaves 0 today and passes, whereas it would leave 50 from the new start and fail.

The formatting case has a different cause but the same effect. It formats 1e300 into an array of exactly kDisplaySize bytes and then checks strlen. The text needs around 300 characters, so an unbounded write would run far past the array before the check is reached. A missing terminator would send strlen past the end as well. Both are undefined behaviour, so the outcome could be a crash, an unrelated failure or an accidental pass. The array also starts uninitialised, which means a FormatValue that wrote nothing would be judged on leftover bytes.

I use a std::string of 512 '#' characters as the buffer instead. That is large enough to hold the whole uncut number, so a formatter that ignores the limit writes into memory the test owns. The strlen check stays, and it is now always well defined because the string has its own terminator. If nothing is written, strlen returns 512 and the check fails. A second check requires the bytes from kDisplaySize onwards to still be '#', which also catches a stray write after a correctly placed terminator. IParam.h says the buffer must hold kDisplaySize bytes, so leaving the rest alone is what callers rely on.

I do not pin the exact length or digits of the cut text, since the limit is what this case is about. The test also calls std::strlen while getting cstring only indirectly, through the buffer header that IParam.h includes, so I include it directly. The opening comment describes the helpers, so it gains a sentence about the new one. No expected value changes, and IParam needs no change for the sharper checks to pass.

@@ -3,8 +3,11 @@
  * between normalised and real values, rounding and clamping on set, and text formatting and
  * parsing. Format renders a value into a kDisplaySize buffer and returns it as a string.
  * FilterType builds a three-entry enum with display texts for the formatting tests.
+ * ValueAfter applies a normalised value from a known starting point, so that a setter which does
+ * nothing cannot pass.
  */
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -30,6 +33,16 @@
   p.AddDisplayText(1, "Highpass");
   p.AddDisplayText(2, "Bandpass");
   return p;
+}
+
+// Moves p to start, applies the normalised value and returns what p then holds. Choose a start
+// inside the range that differs from the expected result; otherwise an ignored input goes unseen.
+double ValueAfter(IParam& p, double start, double normalized)
+{
+  p.SetClamped(start);
+  EXPECT_EQ(p.CurrentValue(), start);
+  p.SetFromNormalized(normalized);
+  return p.CurrentValue();
 }
 } // namespace
 
@@ -123,11 +136,10 @@
 
   IParam pan;
   pan.SetupInt("Filter Pan", 0, -100, 100, "%");
-  pan.SetFromNormalized(0.4975); // raw -0.5 exactly in doubles
-  EXPECT_EQ(pan.CurrentValue(), 0.0);
+  // The default is already 0, so both cases that expect 0 start from 50.
+  EXPECT_EQ(ValueAfter(pan, 50.0, 0.4975), 0.0); // raw -0.5 exactly in doubles
   // 0.5025 is stored just below itself, so its raw value is 0.49999999999998...
-  pan.SetFromNormalized(0.5025);
-  EXPECT_EQ(pan.CurrentValue(), 0.0);
+  EXPECT_EQ(ValueAfter(pan, 50.0, 0.5025), 0.0);
   pan.SetFromNormalized(0.50251);
   // 0.50251 × 200 − 100 = 0.502, which rounds up to 1.
   EXPECT_EQ(pan.CurrentValue(), 1.0);
@@ -147,22 +159,18 @@
   IParam pan;
   pan.SetupInt("Filter Pan", 0, -100, 100, "%");
   // Negative and above-one inputs are pinned to the ends of the range, and NaN lands on the
-  // minimum.
-  pan.SetFromNormalized(-0.5);
-  EXPECT_EQ(pan.CurrentValue(), -100.0);
-  pan.SetFromNormalized(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(pan.CurrentValue(), -100.0);
-  pan.SetFromNormalized(7.0);
-  EXPECT_EQ(pan.CurrentValue(), 100.0);
+  // minimum. Each case starts from 50, so it has to move the value to pass.
+  EXPECT_EQ(ValueAfter(pan, 50.0, -0.5), -100.0);
+  EXPECT_EQ(ValueAfter(pan, 50.0, std::numeric_limits<double>::quiet_NaN()), -100.0);
+  EXPECT_EQ(ValueAfter(pan, 50.0, 7.0), 100.0);
 
   IParam freq;
   freq.SetupInt("Filter Freq", 20, 20, 20000);
   freq.SetShapeExponent(2.0);
-  freq.SetFromNormalized(-0.5); // (-0.5)^2 would land inside the range
-  EXPECT_EQ(freq.CurrentValue(), 20.0);
-  freq.SetFromNormalized(-std::numeric_limits<double>::infinity());
+  // The default equals the minimum here, so these cases start from 5000.
+  EXPECT_EQ(ValueAfter(freq, 5000.0, -0.5), 20.0); // (-0.5)^2 would land inside the range
   // Negative infinity also lands on the minimum.
-  EXPECT_EQ(freq.CurrentValue(), 20.0);
+  EXPECT_EQ(ValueAfter(freq, 5000.0, -std::numeric_limits<double>::infinity()), 20.0);
 }
 
 TEST(Param, SetClampedKeepsFractionsAndRejectsNaN)
@@ -217,10 +225,14 @@
 
   IParam wide;
   wide.SetupDouble("wide", 0, -1e300, 1e300, 0.000001);
-  char text[IParam::kDisplaySize];
-  wide.FormatValue(1e300, false, text); // would need far more than 32 bytes
-  // The text is cut to fit the buffer, leaving room for the terminator.
-  EXPECT_LT(std::strlen(text), static_cast<size_t>(IParam::kDisplaySize));
+  // The uncut number needs around 300 characters. The buffer could hold all of them and is filled
+  // with '#', so a write past kDisplaySize stays in memory owned here and can be checked.
+  std::string text(512, '#');
+  wide.FormatValue(1e300, false, &text[0]);
+  // The text is cut to kDisplaySize bytes, leaving room for the terminator.
+  EXPECT_LT(std::strlen(text.c_str()), static_cast<size_t>(IParam::kDisplaySize));
+  // Nothing after those bytes is touched.
+  EXPECT_EQ(text.substr(IParam::kDisplaySize), std::string(512 - IParam::kDisplaySize, '#'));
 }
 
 TEST(Param, ParseValueAndValueForText)
